Several window tests pass without proving the rule they name. The test that a modal window blocks presses on its owner never shows that the same press reaches the button otherwise. The key test blocks a Tab but checks delivery with a digit. The popup test moves and presses in one iteration, so it cannot tell which ended the run. Please make these checks conclusive. Also cover corner drags, borders of fixed-size windows, work-area cuts on one axis, presses inside a popup, Escape without confirmation and collapsing a second time, so that regressions there show up.

The weakness I want to remove is a check that expects nothing to happen and would also succeed if the test were set up wrongly. In the test of presses on an owner, `delivered` is the number of messages the button has recorded after a press at (5,5), and the test expects 0. That is the right answer when the dialog blocks the press. It is also the answer when the button does not lie under (5,5), and the test never rules that out.

The set-up makes this a real doubt. The owner is already shown when the button is created, and the test then relies on `Relayout` to give the button its size. The collapse test clears `YFlagMinimalSizesComputed` before its own relayout so that minimal sizes are computed again, while this test does not. The button may therefore never get its 50 by 20 size; I infer that and would not rest a test on it.

I therefore place the button explicitly: automatic sizing off, position (0,0), size 50 by 20, then `RecomputeRects` on the owner. The button covers 0..49 by 0..19, so (5,5) falls on it. The test that children win over the resize border already places its child this way. The repeated `SetMinimalClientSize` call on the owner can go, because `MakeShownWindow` has already set the same 200 by 100.

With the position known, the same press is sent three times: before the dialog exists, during its run and after the run. The first and last must bring `YMsgLeftDown` to the button, and the middle one must still bring no message at all. If the button lay at (60,60), the present lines would count 0 and pass, while the new lines fail at the first press. Each press is followed by a release, so that no half-finished press affects the next one. The messages are copied before the release, so the result describes the press alone.

For the two positive checks I look for the message type instead of a non-empty list, because a hover message alone would make the list non-empty. For the blocked press I keep the strict count of 0. Looking only for `YMsgLeftDown` there would be weaker than what the test demands today.

The key test has a related flaw. During the run it sends a Tab to the owner and gets 0, and after the run it sends a '5' and gets 1. Those are different keys, and a Tab that nobody handles might give 0 with no dialog open. The offscreen system always counts a digit as taken when it is delivered, so a '5' is the better probe. I keep the Tab and add a '5' to the owner, which must return 0, and a '5' to the dialog, which must return 1. The pair shows that the owner is blocked and that keys in general still work.

The popup test has an ordering problem. The mouse move and the press both happen in iteration 1, and the run returns 2. If the move itself ended the popup with 2, the press would come too late to matter and the test would still pass. I send the move in iteration 1 and the press in iteration 3, and record the last iteration the script sees. Under the rule that value is 3; if the move ended the run, it would be 1. The result of the move is stored and checked after the run.

The opposite case for popups is a press inside the popup itself. A popup that closed on any press would satisfy the owner test as well. The new case presses at (5,5) of the popup in iteration 1 and calls `EndModal(3)` in iteration 2. `ShowModal` returns 3 only if the press did not end the run first. I choose 3 because it differs from the cancel result 2.

The test of the first `EndModal` checks that the window is hidden and `YFlagModalRun` is clear after the run, but nothing shows that either was different during it. I check in each iteration that the script receives this window, that it is visible and that the flag is set. Recording the iteration also shows that the run stops at iteration 2, where `EndModal` is called, and does not go on with the result already stored. The result 4 stays the expected one.

For resizing, the existing case drags only the right border, which changes one axis. A drag from (298,198) grabs the bottom right corner, and a release at (350,250) must give 350 by 250, so the height is tested too. I keep an intermediate move, as the existing case does. The counterpart is a window with both resizable flags off: the drag from (298,100) to (350,100) must leave it at 300 by 200. I check only the size there, because whether such a press may start some other drag is not what this case is about.

The work-area case cuts 1000 by 1000 to 400 by 300, so it cannot tell a cut per axis from one that always falls back to the whole area. Asking for 1000 by 200 must give 400 by 200, and 200 by 1000 must give 200 by 300. Both stay above the window's minimal 100 by 100, so the minimal size plays no part.

Confirmed closing also needs its counterpart. A window without `YFlagConfirmClose` must close on Escape without asking. The question box in that test answers false, so a question asked by mistake would show twice: the count would not be 0 and the window would probably stay open. In the collapse test, the partner is checked only when the section collapses. I add that it expands again with the section, and that a second press of the collapse button brings back both the collapsed state and the collapsed height.

Three tests build an owned window with the same three or four calls, and the new popup case would be one more. A small function beside `MakeShownWindow` turns state saving off and sets the minimal client size, but does not show the window, because `ShowModal` does that. I keep it separate because `MakeShownWindow` always passes a null owner and shows its window. Parameters for both would make each call harder to read.

I considered turning the drag cases into one table, but separate names say more when one fails, and the existing case stays untouched. No present expectation is dropped. The risk lies in the positive checks, which depend on the button really receiving the press, and that is why its rectangle is fixed by hand. The note at the top of the file has to mention the second window function and the rule for blocked input, so that the next person who writes such a test follows it.

@@ -4,13 +4,18 @@
  * work area, resizing by dragging, confirmed closing on Escape, embedded windows and relayout when
  * a control collapses. Modal runs are driven by a script that the system calls on each iteration
  * with the modal control and the iteration index; the script injects input or calls EndModal.
- * MakeShownWindow turns state saving off so that no test reads state stored by another.
+ * The tests of input blocked by a modal window also send that input while nothing blocks it, so
+ * that they cannot pass merely because the input misses its target.
+ * MakeShownWindow and MakeOwnedWindow turn state saving off so that no test reads state stored by
+ * another.
  */
 #include "YGuiTestSupport.h"
 
 #include "foundation/core/YException.h"
 #include "graphics/bitmaps/YBitmap.h"
 #include "gui/layouts/YLayoutSide.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +30,21 @@
     window->SetMinimalClientSize(size);
     window->ShowWindow();
     return window;
+}
+
+// A window of a minimal client size that belongs to an owner; it is not shown yet.
+std::unique_ptr<YWindow> MakeOwnedWindow(YControl* owner, const char* name, YSize size)
+{
+    auto window = std::make_unique<YWindow>(owner, name, name);
+    window->SetFlag(YFlagAutoSaveState, false);
+    window->SetMinimalClientSize(size);
+    return window;
+}
+
+// Whether a list of recorded messages contains one of the type.
+bool HasMessage(const std::vector<int>& messages, int type)
+{
+    return std::find(messages.begin(), messages.end(), type) != messages.end();
 }
 
 } // namespace
@@ -75,9 +95,14 @@
     auto window = MakeShownWindow("dialog", {100, 50});
     // The window is closed first; ShowModal shows it again and hides it when the run ends.
     window->CloseWindow();
-    System->SetModalScript(
-        [](YControl* modal, int iteration)
-        {
+    int lastIteration = -1;
+    System->SetModalScript(
+        [&](YControl* modal, int iteration)
+        {
+            lastIteration = iteration;
+            EXPECT_EQ(modal, window.get());
+            EXPECT_TRUE(System->IsVisible(modal));
+            EXPECT_TRUE(modal->GetFlag(YFlagModalRun));
             // Both calls happen in the same iteration, and the first result, 4, is the one
             // ShowModal returns.
             if (iteration == 2)
@@ -87,6 +112,8 @@
             }
         });
     EXPECT_EQ(window->ShowModal(nullptr), 4);
+    // The run stops with the iteration that ended it.
+    EXPECT_EQ(lastIteration, 2);
     EXPECT_FALSE(System->IsVisible(window.get()));
     EXPECT_FALSE(window->GetFlag(YFlagModalRun));
 }
@@ -118,28 +145,38 @@
 {
     auto owner = MakeShownWindow("owner", {200, 100});
     auto* clicked = new YRecordingControl(owner.get(), "button", {50, 20});
-    owner->SetMinimalClientSize({200, 100});
-    owner->Relayout();
-    auto dialog = std::make_unique<YWindow>(owner.get(), "dialog", "Dialog");
-    dialog->SetFlag(YFlagAutoSaveState, false);
-    dialog->SetMinimalClientSize({100, 50});
+    // The button covers 0..49 by 0..19, which contains (5,5).
+    clicked->SetFlag(YFlagAutoSize, false);
+    clicked->SetPosition({0, 0});
+    clicked->SetSizeField({50, 20});
+    owner->RecomputeRects();
+    // Presses at (5,5) of the owner and returns the messages that the press alone brought to the
+    // button; the release afterwards leaves no press pending.
+    auto press = [&]
+    {
+        clicked->Messages.clear();
+        System->InjectMouse(owner.get(), YMsgLeftDown, 5, 5);
+        std::vector<int> received = clicked->Messages;
+        System->InjectMouse(owner.get(), YMsgLeftUp, 5, 5);
+        return received;
+    };
+    EXPECT_TRUE(HasMessage(press(), YMsgLeftDown));
+    auto dialog = MakeOwnedWindow(owner.get(), "dialog", {100, 50});
     int delivered = -1;
     System->SetModalScript(
         [&](YControl* modal, int iteration)
         {
             if (iteration == 0)
             {
-                // Clears the button's messages so that only messages caused by the press below are
-                // counted.
-                clicked->Messages.clear();
-                System->InjectMouse(owner.get(), YMsgLeftDown, 5, 5);
-                delivered = static_cast<int>(clicked->Messages.size());
+                delivered = static_cast<int>(press().size());
                 modal->EndModal(1);
             }
         });
     EXPECT_EQ(dialog->ShowModal(owner.get()), 1);
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(dialog->GetOwner(), owner.get());
+    // The owner takes presses again once the run is over.
+    EXPECT_TRUE(HasMessage(press(), YMsgLeftDown));
 }
 
 TEST_F(YGuiTest, ShowingCentresTheWindowOnTheWorkArea)
@@ -167,6 +204,29 @@
     EXPECT_EQ(window->GetSize(), (YSize{350, 200}));
 }
 
+TEST_F(YGuiTest, DraggingACornerResizesBothAxes)
+{
+    auto window = MakeShownWindow("w", {300, 200});
+    window->SetFlag(YFlagResizableX);
+    window->SetFlag(YFlagResizableY);
+    // (298,198) lies in the bottom right corner, so the release sets the width and the height.
+    System->InjectMouse(window.get(), YMsgLeftDown, 298, 198);
+    System->InjectMouse(window.get(), YMsgMouseMove, 340, 240);
+    System->InjectMouse(window.get(), YMsgLeftUp, 350, 250);
+    EXPECT_EQ(window->GetSize(), (YSize{350, 250}));
+}
+
+TEST_F(YGuiTest, DraggingTheBorderOfAFixedSizeWindowKeepsItsSize)
+{
+    auto window = MakeShownWindow("w", {300, 200});
+    window->SetFlag(YFlagResizableX, false);
+    window->SetFlag(YFlagResizableY, false);
+    System->InjectMouse(window.get(), YMsgLeftDown, 298, 100);
+    System->InjectMouse(window.get(), YMsgMouseMove, 340, 100);
+    System->InjectMouse(window.get(), YMsgLeftUp, 350, 100);
+    EXPECT_EQ(window->GetSize(), (YSize{300, 200}));
+}
+
 TEST_F(YGuiTest, AWindowLargerThanTheWorkAreaIsCut)
 {
     System->SetDesktopRect({0, 0, 399, 299});
@@ -174,49 +234,78 @@
     window->SetSize({1000, 1000});
     // The requested 1000x1000 is cut to the 400x300 work area.
     EXPECT_EQ(window->GetSize(), (YSize{400, 300}));
+    // Each axis is cut on its own: the one that fits keeps the requested size.
+    window->SetSize({1000, 200});
+    EXPECT_EQ(window->GetSize(), (YSize{400, 200}));
+    window->SetSize({200, 1000});
+    EXPECT_EQ(window->GetSize(), (YSize{200, 300}));
 }
 
 TEST_F(YGuiTest, APressOnTheOwnerEndsAPopupWithCancel)
 {
     auto owner = MakeShownWindow("owner", {200, 100});
-    auto popup = std::make_unique<YWindow>(owner.get(), "popup", "Popup");
-    popup->SetFlag(YFlagAutoSaveState, false);
+    auto popup = MakeOwnedWindow(owner.get(), "popup", {50, 50});
     popup->SetFlag(YFlagPopup);
-    popup->SetMinimalClientSize({50, 50});
+    int moved = -1;
+    int lastIteration = -1;
     System->SetModalScript(
         [&](YControl*, int iteration)
         {
+            lastIteration = iteration;
+            // A mouse move over the owner is still delivered while the popup runs and does not end
+            // it; a press on the owner, two iterations later, ends the popup with 2.
             if (iteration == 1)
-            {
-                // A mouse move over the owner is still delivered while the popup runs, but a press
-                // on the owner ends the popup with 2.
-                EXPECT_EQ(System->InjectMouse(owner.get(), YMsgMouseMove, 5, 5), 1);
+                moved = System->InjectMouse(owner.get(), YMsgMouseMove, 5, 5);
+            if (iteration == 3)
                 System->InjectMouse(owner.get(), YMsgLeftDown, 5, 5);
-            }
         });
     EXPECT_EQ(popup->ShowModal(owner.get()), 2);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(lastIteration, 3);
+}
+
+TEST_F(YGuiTest, APressInsideAPopupLeavesItOpen)
+{
+    auto owner = MakeShownWindow("owner", {200, 100});
+    auto popup = MakeOwnedWindow(owner.get(), "popup", {50, 50});
+    popup->SetFlag(YFlagPopup);
+    System->SetModalScript(
+        [&](YControl* modal, int iteration)
+        {
+            if (iteration == 1)
+                System->InjectMouse(modal, YMsgLeftDown, 5, 5);
+            if (iteration == 2)
+                modal->EndModal(3);
+        });
+    // The result is 3 only when the press did not end the run before.
+    EXPECT_EQ(popup->ShowModal(owner.get()), 3);
 }
 
 TEST_F(YGuiTest, KeysAreNotDeliveredWhileAModalWindowIsOpen)
 {
     auto owner = MakeShownWindow("owner", {200, 100});
-    auto dialog = std::make_unique<YWindow>(owner.get(), "dialog", "Dialog");
-    dialog->SetFlag(YFlagAutoSaveState, false);
-    dialog->SetMinimalClientSize({50, 50});
+    auto dialog = MakeOwnedWindow(owner.get(), "dialog", {50, 50});
     int taken = -1;
+    int digitTaken = -1;
+    int dialogTaken = -1;
     System->SetModalScript(
         [&](YControl* modal, int iteration)
         {
             if (iteration == 0)
             {
-                // A Tab sent to the owner during the modal run returns 0, meaning it was not
-                // delivered; after the run, a key is delivered again and returns 1.
+                // A Tab and a digit sent to the owner during the modal run return 0, meaning they
+                // were not delivered. The same digit returns 1 when it is sent to the dialog, and
+                // to the owner after the run.
                 taken = System->InjectKey(owner.get(), YKeyTab, 9);
+                digitTaken = System->InjectKey(owner.get(), '5', '5');
+                dialogTaken = System->InjectKey(modal, '5', '5');
                 modal->EndModal(1);
             }
         });
     dialog->ShowModal(owner.get());
     EXPECT_EQ(taken, 0);
+    EXPECT_EQ(digitTaken, 0);
+    EXPECT_EQ(dialogTaken, 1);
     EXPECT_EQ(System->InjectKey(owner.get(), '5', '5'), 1);
 }
 
@@ -242,6 +331,21 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(YGuiTest, EscapeClosesAWindowWithoutConfirmationUnasked)
+{
+    auto window = MakeShownWindow("w", {100, 50});
+    int asked = 0;
+    // The answer would keep the window open if the question were asked.
+    Windows->QuestionViewer = [&](const YString&, YControl*, bool, const YString&)
+    {
+        asked++;
+        return false;
+    };
+    System->InjectKey(window.get(), YKeyEscape);
+    EXPECT_FALSE(System->IsVisible(window.get()));
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(YGuiTest, AnEmbeddedWindowHasNoPanelButPaints)
 {
     YControl editor(nullptr, "editor");
@@ -278,10 +382,17 @@
     section->SetCollapsed(true);
     EXPECT_TRUE(partner->GetFlag(YFlagCollapsed));
     EXPECT_EQ(section->Messages.back(), YMsgCollapsedChanged);
-    EXPECT_LT(window->GetMinimalSize().y, expandedHeight);
+    int collapsedHeight = window->GetMinimalSize().y;
+    EXPECT_LT(collapsedHeight, expandedHeight);
     // The collapse button toggles the section back to expanded, and the window's minimal height
     // returns to the expanded value.
     section->OnCollapseButton(nullptr);
     EXPECT_FALSE(section->IsCollapsed());
+    EXPECT_FALSE(partner->GetFlag(YFlagCollapsed));
     EXPECT_EQ(window->GetMinimalSize().y, expandedHeight);
-}
+    // A second press collapses both again, to the same height as before.
+    section->OnCollapseButton(nullptr);
+    EXPECT_TRUE(section->IsCollapsed());
+    EXPECT_TRUE(partner->GetFlag(YFlagCollapsed));
+    EXPECT_EQ(window->GetMinimalSize().y, collapsedHeight);
+}
